The label picture benchmark gives one figure for repainting the 70-item page, so a slower repaint does not say which kind of item is to blame. It should also print what the blank page costs, what each kind of item adds when painted alone, in all and per item, and how the sum of the kinds compares with the full repaint. A kind that paints nothing currently just makes the page look fast. The program should name that kind and exit with a failure. The existing full repaint line must stay as it is.

The present code builds a page of ten rows, adds seven to `items` in each row, and times the repaint of the whole scene with `meanMs(10, render)`. The result is one line with the page size, the resolution, the 70 items and a single mean. That mean covers borders, filled bars, ellipses and stretched pixmaps together.

This is the weak point of the benchmark. If the figure doubles after a change in one item's `paint`, the output only shows that something on the page became slower. The seven sorts of item do quite different work, and part of the time is no item's work at all, because the page itself also has to be prepared on every repaint. Whoever reads the figure has to reach for a profiler or take the scene apart by hand.

What I want is the cost of each kind beside the cost of the page with no items on it. The scene already holds everything needed, since every item goes through `place`. What is missing is a record of which items belong together, so `place` should also take a group and note the item in it.

Sorting the items by `type()` afterwards looks tempting, because each item class returns its own number. It does not work here: pictures, QR codes and barcodes are all `PixmapItem` objects and share one type. Those three are exactly the ones I want to tell apart, since their pixmaps differ in size and are stretched to different rectangles. Grouping at the call to `place` keeps them separate, and it needs no knowledge of the type numbers.

Another way is to build a separate scene for each kind. That would repeat the positions and sizes, and the two layouts could drift apart over time. Hiding and showing items with `setVisible` keeps one layout and the same objects, so a kind is timed at exactly the positions it has in the full repaint. Hidden items are skipped by `QGraphicsScene::render`, which is all the isolation I need.

Timing `paint` directly on each item is a third option, but it leaves out the work the scene does around every item, such as transforms and painter state. The existing figure includes that work. A breakdown that omits it could not be compared with the total, so I stay with the same `render` call for every measurement.

The order of measurement matters. The full repaint comes first, while every item is still visible, and its line is printed as before. Only then does `printBreakdown` hide all the groups, time the blank page, and show one group at a time. Each call of `meanMs` makes one untimed call first, so the bookkeeping that follows a change of visibility falls outside the timed runs.

Take a run where the blank page costs 4 ms and the page with only the QR codes costs 9 ms; these are assumed numbers. The present lines show neither value, only the one mean for all 70 items. The new lines print `10 QR codes: 5.00 ms beyond the blank page, 0.500 ms each`. The division is safe because each of the ten rows puts one item into every group.

The second weakness is that a kind can silently paint nothing. Suppose the QR pixmaps were empty. The items would still be placed, `items` would still reach 70, and the present program would print a lower repaint time and return 0. The figure would look like an improvement when it is really a fault.

To catch this, the breakdown keeps a copy of the blank page and compares it with the page after each group's runs. With the empty QR pixmaps of that example the two images are equal, so the program writes `the QR codes paint nothing` to standard error and returns 1. In a healthy run the page differs from the blank one for each group, because each kind leaves at least some dark pixels. The comparison relies on `render` clearing the page before it paints, which it probably does already, since the repaints would otherwise pile up on each other.

The copy has to be a deep one, and `page.copy()` says so plainly. A plain assignment would also be correct through implicit sharing, but it would leave a detach to happen inside the first following repaint. That repaint is the untimed one, so no figure would suffer, yet I prefer not to make a reader work that out.

The items do not overlap on the page: the barcode starts at 215 mm, where the 20 mm wide QR code placed at 195 mm ends. The extra costs of the seven kinds should therefore add up to roughly the full repaint less the blank page. I print both values on a closing line. A large gap between them tells the reader that the split is not to be trusted, for instance because the machine was busy during one measurement.

A very cheap kind, such as the lines, can come out slightly below zero, because its figure is the difference of two noisy means. I leave such a value as it is and say so in the comment. Clamping it to zero would hide the noise and distort the sum. The number of runs gets the name `REPAINT_RUNS` and stays at 10, so that the total and its parts are averaged alike.

The counter `items` no longer needs the fixed seven per row. Summing the group sizes gives the same 70, and it stays right if someone adds an item to a row. No assertion on timings makes sense here, since they depend on the machine. What deserves checking in a run is that the full repaint line still reports 70 items, that seven kinds follow with 10 items each, and that the exit status is 0. Replacing one of the pixmaps with an empty one should give the error message and status 1.

@@ -1,7 +1,10 @@
 // Prints how long the label pictures take: a QR code and a barcode picture,
 // the black-and-white conversion of a 12-megapixel photo (beside plain
 // loading), and one full repaint of a label page at 300 dpi holding 70 shape,
-// picture and code items, as the print preview renders its page.
+// picture and code items, as the print preview renders its page. The repaint
+// is then broken down into the blank page and what the items of each kind add
+// to it. A kind that paints nothing ends the program with an error, since its
+// figure would mean nothing.
 #include "items/doublerectitem.h"
 #include "items/ellipseitem.h"
 #include "items/lineitem.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,16 +68,69 @@
     return TextUtil::mm2px(mm, DPI);
 }
 
+// The full repaint and each part of its breakdown are averaged over the same number of runs.
+constexpr int REPAINT_RUNS = 10;
+
+// The items of one kind on the page, under the plural name they are reported by. Pictures, QR
+// codes and barcodes are all PixmapItems, so the item's type() could not tell them apart. The
+// scene owns the items.
+struct ItemGroup
+{
+    const char *name;
+    std::vector<BaseItem *> items;
+
+    void setVisible(bool visible) const
+    {
+        for (BaseItem *item : items)
+            item->setVisible(visible);
+    }
+};
+
 // The rect starts at the item's origin and the position comes from setPos. The pen width is given
 // in millimetres too. Clearing the flags leaves the item neither movable nor selectable, and the
-// scene takes ownership of it.
-void place(QGraphicsScene &scene, BaseItem *item, float x, float y, float w, float h, float border)
+// scene takes ownership of it. The group only notes the item, for the breakdown by kind.
+void place(QGraphicsScene &scene, ItemGroup &group, BaseItem *item, float x, float y, float w, float h, float border)
 {
     item->setRect(0, 0, px(w), px(h));
     item->setPos(px(x), px(y));
     item->setPen(QPen(Qt::black, px(border)));
     item->setFlags({});
     scene.addItem(item);
+    group.items.push_back(item);
+}
+
+// Prints what repainting the blank page costs and what each group adds to it when it is the only
+// one shown, then the sum of those additions beside what the full repaint took beyond the blank
+// page. The items do not overlap, so the two should be close. The addition of a very cheap kind
+// can come out slightly below zero, being the difference of two measured means.
+// render must clear the page and paint the scene onto it. Returns false, after naming the group,
+// when one leaves the page blank. The items are left hidden.
+bool printBreakdown(const std::vector<ItemGroup *> &groups, const QImage &page, const std::function<void()> &render,
+                    double fullRepaint)
+{
+    for (const ItemGroup *group : groups)
+        group->setVisible(false);
+    const double blank = meanMs(REPAINT_RUNS, render);
+    const QImage blankPage = page.copy();
+    std::printf("  blank page: %.2f ms\n", blank);
+
+    double sum = 0;
+    for (const ItemGroup *group : groups) {
+        group->setVisible(true);
+        const double added = meanMs(REPAINT_RUNS, render) - blank;
+        group->setVisible(false);
+        if (page == blankPage) {
+            std::fprintf(stderr, "the %s paint nothing\n", group->name);
+            return false;
+        }
+        const int count = int(group->items.size());
+        std::printf("  %d %s: %.2f ms beyond the blank page, %.3f ms each\n", count, group->name, added,
+                    added / count);
+        sum += added;
+    }
+    std::printf("  all kinds summed: %.2f ms (full repaint beyond the blank page: %.2f ms)\n", sum,
+                fullRepaint - blank);
+    return true;
 }
 
 } // namespace
@@ -124,30 +181,36 @@
 
     // A 240 x 310 mm page: 2835 x 3661 dots.
     QGraphicsScene scene(0, 0, px(240), px(310));
-    int items = 0;
+    ItemGroup rects{"rectangles", {}};
+    ItemGroup doubleRects{"double rectangles", {}};
+    ItemGroup lines{"lines", {}};
+    ItemGroup ellipses{"ellipses", {}};
+    ItemGroup pictures{"pictures", {}};
+    ItemGroup qrCodes{"QR codes", {}};
+    ItemGroup barcodes{"barcodes", {}};
+    // The order in which the breakdown reports them.
+    const std::vector<ItemGroup *> groups = {&rects, &doubleRects, &lines, &ellipses, &pictures, &qrCodes, &barcodes};
     for (int row = 0; row < 10; ++row) {
         // Rows sit 30 mm apart: the last starts at 275 mm and ends at 300 mm, inside the 310 mm
         // page.
         const float y = 5 + row * 30.0f;
-        place(scene, new RectItem, 5, y, 40, 25, 0.3f);
+        place(scene, rects, new RectItem, 5, y, 40, 25, 0.3f);
         auto *frame = new DoubleRectItem;
         frame->setDpi(DPI);
-        place(scene, frame, 50, y, 40, 25, 0);
-        place(scene, new LineItem, 95, y + 12, 30, 0.5f, 0.1f);
-        place(scene, new EllipseItem, 130, y, 25, 25, 0.3f);
+        place(scene, doubleRects, frame, 50, y, 40, 25, 0);
+        place(scene, lines, new LineItem, 95, y + 12, 30, 0.5f, 0.1f);
+        place(scene, ellipses, new EllipseItem, 130, y, 25, 25, 0.3f);
         auto *pic = new PixmapItem;
         pic->setPixmap(*picture);
-        place(scene, pic, 160, y, 30, 20, 0);
+        place(scene, pictures, pic, 160, y, 30, 20, 0);
         auto *qr = new PixmapItem;
         std::unique_ptr<QPixmap> qrPixmap(FileUtil::getQrCodePixmap(QStringLiteral("KL-2026-%1 城建档案").arg(row)));
         qr->setPixmap(*qrPixmap);
-        place(scene, qr, 195, y, 20, 20, 0);
+        place(scene, qrCodes, qr, 195, y, 20, 20, 0);
         auto *bar = new PixmapItem;
         std::unique_ptr<QPixmap> barPixmap(FileUtil::getBarCodePixmap(QStringLiteral("KL-2026-%1").arg(row)));
         bar->setPixmap(*barPixmap);
-        place(scene, bar, 215, y, 22, 10, 0);
-        // Seven items per row over ten rows makes 70.
-        items += 7;
+        place(scene, barcodes, bar, 215, y, 22, 10, 0);
     }
 
     QImage page(px(240), px(310), QImage::Format_ARGB32);
@@ -158,8 +221,13 @@
         QPainter painter(&page);
         scene.render(&painter, QRectF(page.rect()), scene.sceneRect());
     };
-    const double repaint = meanMs(10, render);
+    // One item of each of the seven kinds per row over ten rows makes 70.
+    int items = 0;
+    for (const ItemGroup *group : groups)
+        items += int(group->items.size());
+    // The full repaint is timed first, while every item is still shown.
+    const double repaint = meanMs(REPAINT_RUNS, render);
     std::printf("Full repaint of a %dx%d page at %d dpi with %d items: %.1f ms\n", page.width(), page.height(), DPI,
                 items, repaint);
-    return 0;
-}
+    return printBreakdown(groups, page, render, repaint) ? 0 : 1;
+}
